The planner benchmarks only time a repaint of the whole viewport. The planner's painter is meant to skip everything outside the exposed area, but these numbers would not change if it stopped doing so. Please also measure repaints of smaller areas: a wide strip along the bottom of the viewport, and a patch the size of one entry. Each needs a floor that paints just the same area, and a rows figure that counts the entries meeting it. The existing whole-viewport benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present benchmark pair answers one question: how much slower is the planner's own paint of the full viewport than a bare QPainter drawing of the same content? `BM_PlannerRepaint` calls `week.view.viewport()->render(&image)` with no region, so every iteration asks for the entire widget. The floor matches this by filling `image.rect()` and drawing everything in sight.

That leaves an important property of the painter unmeasured. `PlannerPainter` states that everything outside the exposed area is skipped, and its `paint` function takes an `exposed` rectangle for this purpose. When the exposed area is always the whole viewport, only content outside the viewport can be skipped. If a later change ignored `exposed` and painted the full viewport for every small update, both current benchmarks would report the same figures as before.

I therefore want two further areas with very different shapes. The first is the lowest three slots across the full width, ruler included. It crosses every column in sight but is shallow, so it exercises skipping by height. The second is the rectangle of a single entry near the middle, which is small in both directions and should be close to the cheapest useful repaint.

`QWidget::render` already supports this, because it accepts a target offset and a source region. A rectangle converts to a `QRegion` implicitly, and Qt then sends a paint event limited to that region. The view probably hands the event's rectangle on to the painter, and these figures will show whether it does. I prefer this to calling `PlannerPainter::paint` directly, since that would bypass the view and require the benchmark to assemble a scene by itself.

The target offset needs care. `render` places the top left of the source region at the offset, and the offset defaults to the origin. Suppose the viewport is 1800 by 1000 and the slot height is 22. The strip is then 66 pixels high and starts at y = 934. With the default offset it would land at the top of the image. Passing `area.topLeft()` keeps it at y = 934, which is where the floor draws its version. For the whole viewport the top left is the origin, so the existing call keeps its meaning.

The floor has to follow the same area, otherwise the comparison is worthless. `visible()` now tests entries against a fixed rectangle covering the viewport. I make that rectangle its parameter, so the existing intersection test serves any area. In the 1800 by 1000 example, an entry 88 pixels high at y = 300 counts today, and it still counts when the whole viewport is passed. It does not count for the strip, because it ends well above 934. An entry of the same height at y = 900 counts for both.

Column headings and ruler cells need the same filter. A heading is currently kept when it lies partly between the ruler's right edge and the viewport's right edge, and I add the condition that it intersects the area. Ruler cells are currently appended without any test, so they gain one. For the whole viewport neither test removes anything, since each heading and ruler cell kept today already reaches into the viewport. For the strip, the headings drop out and only the few ruler cells at the bottom remain.

Selecting the right entries is not enough, because an entry can straddle the edge of the area. The entry at y = 900 covers rows 900 to 987, but only the 54 rows from 934 belong to the strip. Without a clip the floor would paint all 88 rows and do more work than the repaint it is compared with. I therefore set a clip rectangle on the painter whenever the area is smaller than the image. The white fill covers `area`, which for the whole viewport equals `image.rect()`. I leave the clip out in that case so that the existing floor executes the same drawing calls as before.

For the small patch I considered a fixed rectangle in the middle of the viewport. With random bookings it could fall on an empty part of the grid and measure a paint with no entry in it. Choosing the entry whose centre is nearest the middle avoids this. The fixture's fixed seed should also make the choice the same on every run with the same layout. The search looks only at entries that meet the area right of the ruler and under the header, and the result is cut to that area, so the patch never includes part of either.

Other entries may overlap the chosen one or touch its rectangle, so the rows value of the patch can be higher than one. That is correct, because the floor draws exactly those entries and reports the size of the same list. The repaint obtains its count from `visible` with the same rectangle, so the two benchmarks of one area always agree on rows.

To avoid keeping two copies of each timed loop, I move the loops into `timeRepaint` and `timeFloor`, which take the fixture and the area. `BM_PlannerRepaint` and `BM_PlannerPaintFloor` become short functions that build a fixture and pass the whole viewport. The fixture is still built before timing starts, and the repaint's rows are still counted after its loop.

I could instead add an argument to the two existing benchmarks, but Google Benchmark would then append it to their reported names. Any filter or stored comparison that relies on the full current names would stop matching. Separate functions registered with `BENCHMARK_CAPTURE` leave those names alone and give the new cases readable suffixes, `lowest_slots` and `middle_entry`. The captured value is a pointer to the fixture's member function, because the rectangle can only be computed once a view has been built and laid out.

The new cases report in microseconds, since a patch of one entry would be a very small fraction of a millisecond. The existing pair keeps milliseconds. Someone comparing a small area with the full viewport has to convert the unit, which I find preferable to losing digits or changing the unit of established figures.

These are measurements, so I do not put a pass or fail threshold on timings that depend on the machine. What should be checked is that a repaint and the floor of the same area report equal rows, that the strip and the patch report no more rows than the whole viewport, and that the whole-viewport rows value is unchanged. The comment at the head also has to change, because it speaks of two benchmarks and of entries visible in the viewport, while there are now several areas.

@@ -2,9 +2,11 @@
  * Compares the planner view's own repaint of a crowded week against a floor that paints the same
  * visible rectangles and texts with QPainter alone. A fixture builds an offscreen view filled with
  * seeded random bookings and scrolls it to the morning. Each benchmark builds its own fixture
- * before timing starts. The floor works out, before its timed loop, which laid entries, column
- * headings and ruler cells are in sight, so only painting is measured. Both benchmarks report the
- * visible entry count as rows, so their results describe the same amount of work.
+ * before timing starts. One pair of benchmarks repaints the whole viewport. The other pair repaints
+ * smaller areas of it, which shows whether a repaint gets cheaper with the area it is asked for.
+ * The floor works out, before its timed loop, which laid entries, column headings and ruler cells
+ * meet the area, so only painting is measured. Every benchmark reports the number of entries that
+ * meet its area as rows, so a repaint and the floor of one area describe the same amount of work.
  */
 #include "spa/planner/PlannerPainter.h"
 #include "spa/planner/PlannerView.h"
@@ -70,10 +72,10 @@
         // measured.
         QApplication::processEvents();
     }
-    // The entries the floor draws: the laid rectangles in sight, in the viewport's coordinates.
-    QVector<std::pair<QRect, int>> visible() const {
+    // The entries the floor draws: the laid rectangles that meet `sight`. Both are in the viewport's
+    // coordinates.
+    QVector<std::pair<QRect, int>> visible(const QRect& sight) const {
         const PlannerGeometry& g = view.geometry();
-        const QRect sight(0, 0, view.viewport()->width(), view.viewport()->height());
         QVector<std::pair<QRect, int>> shown;
         for (const PlannerGeometry::Laid& laid : g.laid()) {
             // The laid rectangle is moved so its centre lands on the point the view gives for the
@@ -86,28 +88,72 @@
         return shown;
     }
 
+    // The areas to repaint, in the viewport's coordinates.
+    QRect wholeViewport() const { return view.viewport()->rect(); }
+    // The lowest three slots over the full width, ruler included.
+    QRect lowestSlots() const {
+        const QRect whole = wholeViewport();
+        const int depth = 3 * view.geometry().slotHeight();
+        return QRect(0, whole.height() - depth, whole.width(), depth);
+    }
+    // The rectangle of the entry nearest the middle of the columns' area, cut to that area.
+    QRect middleEntry() const {
+        const QRect columns = wholeViewport().adjusted(PlannerGeometry::kRulerWidth,
+                                                       view.geometry().headerHeight(), 0, 0);
+        const QVector<std::pair<QRect, int>> shown = visible(columns);
+        QRect nearest;
+        int distance = 0;
+        for (const auto& entry : shown) {
+            const int away = (entry.first.center() - columns.center()).manhattanLength();
+            if (nearest.isNull() || away < distance) {
+                nearest = entry.first;
+                distance = away;
+            }
+        }
+        return nearest & columns;
+    }
+
     PlannerView view;
 };
 
+// One of the fixture's areas, chosen before the fixture exists.
+using AreaOf = QRect (BusyWeek::*)() const;
+
+// Times the planner's own paint of `area`.
+void timeRepaint(benchmark::State& state, const BusyWeek& week, const QRect& area) {
+    QImage image(week.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // The area's top left is drawn at the target offset, so the area keeps its place in the
+        // image.
+        week.view.viewport()->render(&image, area.topLeft(), area);
+        // Keeps the rendered pixels observable so the render cannot be dropped as unused work.
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // Counted after the timed loop, so it does not add to the measurement.
+    state.counters["rows"] = double(week.visible(area).size());
+}
+
 // The planner's own paint of the whole viewport.
 void BM_PlannerRepaint(benchmark::State& state) {
-    BusyWeek week;
-    QImage image(week.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        week.view.viewport()->render(&image);
-        // Keeps the rendered pixels observable so the render cannot be dropped as unused work.
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    // Counted after the timed loop, so it does not add to the measurement.
-    state.counters["rows"] = double(week.visible().size());
+    const BusyWeek week;
+    timeRepaint(state, week, week.wholeViewport());
 }
 BENCHMARK(BM_PlannerRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same rectangles and texts drawn with QPainter directly, nothing else: the entries,
-// the column headings and the ruler's times in sight.
-void BM_PlannerPaintFloor(benchmark::State& state) {
-    BusyWeek week;
-    const QVector<std::pair<QRect, int>> shown = week.visible();
+// The planner's own paint of a smaller area.
+void BM_PlannerAreaRepaint(benchmark::State& state, AreaOf areaOf) {
+    const BusyWeek week;
+    timeRepaint(state, week, (week.*areaOf)());
+}
+BENCHMARK_CAPTURE(BM_PlannerAreaRepaint, lowest_slots, &BusyWeek::lowestSlots)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlannerAreaRepaint, middle_entry, &BusyWeek::middleEntry)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Times the floor of `area`: the same rectangles and texts drawn with QPainter directly, nothing
+// else: the entries, the column headings and the ruler's times that meet the area.
+void timeFloor(benchmark::State& state, const BusyWeek& week, const QRect& area) {
+    const QVector<std::pair<QRect, int>> shown = week.visible(area);
     const QVector<PlannerItem>& items = week.view.items();
     const PlannerGeometry& g = week.view.geometry();
     const int width = week.view.viewport()->width();
@@ -119,22 +165,28 @@
                              week.view.horizontalScrollBar()->value(),
                          0, g.columnWidth(), g.headerHeight());
         // A heading is kept if any part of it lies between the ruler's right edge and the
-        // viewport's right edge.
-        if (cell.left() < width && cell.right() > PlannerGeometry::kRulerWidth)
+        // viewport's right edge, and if it meets the area.
+        if (cell.left() < width && cell.right() > PlannerGeometry::kRulerWidth && cell.intersects(area))
             labels.append({cell, g.headerText(column)});
     }
     // The first ruler cell starts part-way into a slot so it lines up with the scrolled grid. With
     // a slot height of 20 and a vertical scroll of 250, it starts 10 pixels above the header's
     // bottom edge. Every ruler cell carries the same fixed text.
     for (int y = g.headerHeight() - week.view.verticalScrollBar()->value() % g.slotHeight(); y < height;
-         y += g.slotHeight())
-        labels.append({QRect(0, y, PlannerGeometry::kRulerWidth, g.slotHeight()), QStringLiteral("09:00")});
+         y += g.slotHeight()) {
+        const QRect cell(0, y, PlannerGeometry::kRulerWidth, g.slotHeight());
+        if (cell.intersects(area))
+            labels.append({cell, QStringLiteral("09:00")});
+    }
     QImage image(week.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // A new painter is made on each iteration and ended before the image is read, so its setup
         // and flush are timed too.
         QPainter painter(&image);
-        painter.fillRect(image.rect(), Qt::white);
+        // Entries and cells that reach out of a smaller area are painted only inside it.
+        if (area != image.rect())
+            painter.setClipRect(area);
+        painter.fillRect(area, Qt::white);
         for (const auto& [rect, text] : labels) {
             painter.drawRect(rect);
             painter.drawText(rect, Qt::AlignCenter, text);
@@ -150,6 +202,22 @@
     }
     state.counters["rows"] = double(shown.size());
 }
+
+// The floor of the whole viewport.
+void BM_PlannerPaintFloor(benchmark::State& state) {
+    const BusyWeek week;
+    timeFloor(state, week, week.wholeViewport());
+}
 BENCHMARK(BM_PlannerPaintFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of a smaller area.
+void BM_PlannerAreaFloor(benchmark::State& state, AreaOf areaOf) {
+    const BusyWeek week;
+    timeFloor(state, week, (week.*areaOf)());
+}
+BENCHMARK_CAPTURE(BM_PlannerAreaFloor, lowest_slots, &BusyWeek::lowestSlots)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlannerAreaFloor, middle_entry, &BusyWeek::middleEntry)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
